When a city car test fails, its output often hides the cause. Checks on the driven car, the camera and map targets and the player rig's parent print bare addresses. A car without a Rigidbody crashes the test program. A position or heading mismatch does not say which object is wrong. If a switch never happens, the test waits out the time limit and then buries the reason under follow-on failures. Failures at these points should name the objects involved, stop once a switch or settling has not come, and show the errors the game logged. What is verified must stay as strict as now.

The tests for taking and leaving a city car check the right things, but several of them explain themselves badly when they fail. The code under test is a timed sequence that swaps a car, a camera, a map target and a control set, so one early mistake touches many later checks. I want the first failure to say what went wrong, in terms of the objects in the scene.

The most serious weakness is `bodyOf`. It dereferences the result of `getComponent<engine::Rigidbody>()` directly, and its comment admits that there is no check. If a car ever lacks a body, that is a null dereference. The test program then dies, and the remaining tests in it do not run. A missing component should be an ordinary failure that names the car.

Simply returning a pointer from `bodyOf` and asserting on it would work, but it would need an extra assertion at both call sites. A predicate that returned only whether the body is kinematic would be worse. The taking test expects a body that is not kinematic, so `EXPECT_FALSE` on such a predicate would accept a car with no body at all. I therefore make the wanted state an argument: `hasBody(driven, false)` and `hasBody(car, true)` are both used with `EXPECT_TRUE`, and a missing body fails in either case.

The second weakness is the pointer comparisons. `EXPECT_EQ(r.mapTarget(), &driven->transform())` is a correct identity check, but on a mismatch googletest prints two addresses. The same applies to `currentRccVehical`, the camera target and the parent of `playerRig`. The addresses do not tell me whether the map follows the other copy, the hidden street car or nothing.

Take the traffic car case, where `driven` is `r.copies[1]`. The fixture names that object `DrivableCopy1`. Suppose the switcher wrongly pointed the map at the first copy. The present check fails with two hexadecimal values. With `refersTo`, the same mistake reads "refers to DrivableCopy0 instead of DrivableCopy1", which points at the copy index straight away.

Comparing the names themselves would also give readable output, but it would weaken the check, because two objects may share a name. `refersTo` keeps comparing pointers and uses names only in the message. For a `Transform` it compares the owning `GameObject`. This is equivalent, since each object has one transform, and null still matches only null. That also covers the checks that the player rig has no parent and that a refused press leaves no current car.

The third weakness is in the position and heading checks. `expectNear` and `expectSameAngles` are shared fixture functions whose own expectations report `actual.x` or a set of angles from the line inside the fixture. In the leaving test, both the character and the parked car have their position checked this way, so a failure on y does not say which of the two is misplaced. I wrap the calls in `expectAt` and `expectFacing`, which add a `SCOPED_TRACE` with the object's name. Tolerances and expected values are passed through as they are.

The fourth weakness is the waiting. `secondsUntil` returns the elapsed time whether or not the condition came true, and it gives up after 10 scaled seconds by default. If the fade sequence never starts, `switchedAt` is about 10, so `EXPECT_NEAR(switchedAt, 0.4, kFrames)` fails with a difference of about 9.6. That looks like a timing error, although the switch did not happen at all. The test then goes on to check the fade, the car and the camera, and those failures are only consequences.

I assert the awaited condition right after each of the three waits, before the timing check. With the same input, the test now stops with a message that there was no switch within about 10 seconds of the press. When the switch does happen, the assertion passes, and `EXPECT_NEAR` still decides whether it came at 0.4 seconds. A switch at 0.6 seconds therefore fails exactly as before. The only checks skipped are those after a wait that has already failed.

The reason for a missing switch is often in the log already. The refused-car test shows that `inRccCar` logs an error when it cannot take a car, yet the taking and leaving tests never show that log. I add `errorsOf`, which formats `r.log.errors()` with `::testing::PrintToString`, and use it in the messages of the waits and of the mode check at the press. That printer handles whatever container the log capture returns, so I need not depend on its exact type.

For those messages to be useful, the log should not contain errors from building the scene. The refused-car test already calls `r.log.clear()` before its press for this reason, so I do the same in the other two tests. In the leaving test I clear it once, before the car is taken, because an error during the taking may also explain why the leaving goes wrong. I do not assert that the log is empty after a successful press. That would be a new requirement on the program, and this work is about explaining failures.

The leaving test has one more spot of this kind. After running for one second it asserts that `leaveCarBtn` is active, as proof that the car was taken. If that fails, the output only says that the button is inactive. The assertion stays, but its message now says that the car was not taken and shows the logged errors. In the refused-car test, the assertion on exactly one error gets the same list, so both a count of 0 and a count of 2 can be read directly.

I considered putting these helpers into the shared fixture, where other tests could use them. Other rigs probably have similar needs, but changing shared headers would widen the work well beyond these tests. Keeping the helpers in the anonymous namespace here is enough, and they can move later if another test needs them. They rely only on googletest and on the engine types and fixture pieces that the tests already use.

What has to be pinned down is that no check becomes looser. Identity is still compared by pointer, the parked car must still be kinematic and the driven one must not be, and 0.4 and 0.7 seconds remain the expected times. From (12, 1.5, -8) the player must still land at (17, 5.5, -8) for each heading. On a passing run, the new assertions add only conditions that the following expectations already depend on, so I expect the existing cases to keep passing.

@@ -18,9 +18,51 @@
 constexpr double kFrames = 0.04;
 using patrol::kFreeMode;
 
-// The object must carry a Rigidbody, since the result is dereferenced without a check.
-engine::Rigidbody& bodyOf(engine::GameObject* o) {
-    return *o->getComponent<engine::Rigidbody>();
+// --- Checks that say what went wrong -------------------------------------------------------------
+
+// How a failure message names an object; a reference that leads to no object reads "nothing".
+std::string nameOf(const engine::GameObject* o) {
+    return o != nullptr ? o->name() : "nothing";
+}
+
+// Whether a reference leads to the expected object, or to none when that is null. The objects are
+// compared by identity; their names only replace the two addresses a plain comparison would print.
+::testing::AssertionResult refersTo(const engine::GameObject* actual, const engine::GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refers to " << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// The same for a reference to a transform, which stands for the object it belongs to.
+::testing::AssertionResult refersTo(const engine::Transform* actual, const engine::GameObject* expected) {
+    return refersTo(actual != nullptr ? &actual->gameObject() : nullptr, expected);
+}
+
+// Whether the object carries a Rigidbody in the given state. The state is an argument so that a
+// missing body fails whichever state is wanted.
+::testing::AssertionResult hasBody(const engine::GameObject* o, bool kinematic) {
+    const auto* body = o->getComponent<engine::Rigidbody>();
+    if (body == nullptr) return ::testing::AssertionFailure() << nameOf(o) << " has no Rigidbody";
+    if (body->isKinematic() == kinematic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body of " << nameOf(o) << (kinematic ? " is not kinematic" : " is kinematic");
+}
+
+// The fixture's comparisons report from their own lines and know only numbers, so these two add
+// whose position or heading it is.
+void expectAt(const engine::GameObject* o, const engine::Vector3& position) {
+    SCOPED_TRACE("position of " + nameOf(o));
+    expectNear(o->transform().position(), position);
+}
+void expectFacing(const engine::GameObject* o, const engine::Vector3& angles) {
+    SCOPED_TRACE("heading of " + nameOf(o));
+    expectSameAngles(o->transform().eulerAngles(), angles);
+}
+
+// What the game logged as errors since the log was last cleared, for the end of a failure message:
+// a press that is refused gives its reason there.
+std::string errorsOf(Rig& r) {
+    return "errors logged: " + ::testing::PrintToString(r.log.errors());
 }
 
 // --- Taking a city car ---------------------------------------------------------------------------
@@ -54,30 +96,36 @@
     // The switcher takes the car the player is next to; with none near, the press is refused.
     r.standAt(*street);
     r.showAllButtons();
+    // Drops what the set-up logged, so the errors in a failure message belong to the press.
+    r.log.clear();
 
     r.switcher->inRccCar();
-    EXPECT_FALSE(r.lm->IsEqipedMode) << "changes at the press, before the fade";
+    EXPECT_FALSE(r.lm->IsEqipedMode) << "changes at the press, before the fade; " << errorsOf(r);
     for (engine::GameObject* b : {r.enterBtn, r.exitBtn, r.takeCarBtn, r.leaveCarBtn})
         EXPECT_FALSE(b->activeSelf()) << b->name() << ", even in free mode";
     EXPECT_FALSE(r.cityCam->activeSelf());
 
     const double switchedAt = r.secondsUntil([&] { return r.cityCam->activeSelf(); });
+    // The wait also ends at its time limit. Without a switch everything below would fail as well
+    // and hide the reason.
+    ASSERT_TRUE(r.cityCam->activeSelf())
+        << "no switch to the car within " << switchedAt << " s of the press; " << errorsOf(r);
     EXPECT_NEAR(switchedAt, 0.4, kFrames);
     EXPECT_FLOAT_EQ(r.fade(), 1.0f);
-    EXPECT_EQ(r.switcher->currentRccVehical.get(), driven);
+    EXPECT_TRUE(refersTo(r.switcher->currentRccVehical.get(), driven));
     EXPECT_TRUE(driven->activeSelf());
     EXPECT_EQ(street->activeSelf(), c.drivable) << "a street car with a copy is hidden";
     // The copy is set down 1 above the street car's position, while a car driven in its own right
     // is not moved at all.
-    expectNear(driven->transform().position(), c.drivable ? streetAt : streetAt + engine::Vector3{0, 1, 0});
-    expectSameAngles(driven->transform().eulerAngles(), streetAngles);
+    expectAt(driven, c.drivable ? streetAt : streetAt + engine::Vector3{0, 1, 0});
+    expectFacing(driven, streetAngles);
     // A kinematic body would ignore the forces that drive the car.
-    EXPECT_FALSE(bodyOf(driven).isKinematic());
-    EXPECT_EQ(r.cameraTarget(r.cityCam), &driven->transform());
-    EXPECT_EQ(r.mapTarget(), &driven->transform());
+    EXPECT_TRUE(hasBody(driven, false));
+    EXPECT_TRUE(refersTo(r.cameraTarget(r.cityCam), driven));
+    EXPECT_TRUE(refersTo(r.mapTarget(), driven));
     EXPECT_FALSE(r.fpsControls->activeSelf());
     EXPECT_TRUE(r.carControls->activeSelf());
-    EXPECT_EQ(r.playerRig->transform().parent(), &driven->transform());
+    EXPECT_TRUE(refersTo(r.playerRig->transform().parent(), driven));
     EXPECT_FALSE(r.playerRig->activeSelf());
     EXPECT_TRUE(r.leaveCarBtn->activeSelf());
     EXPECT_FALSE(r.copies[0]->activeSelf()) << "only the car's own copy is used";
@@ -110,12 +158,15 @@
     Rig r(Options{kFreeMode});
     r.world.runFrames(1);
     r.standAt(*r.trafficCar);
+    // Cleared once, before the taking: an error from there can explain a failure to leave, too.
+    r.log.clear();
     r.switcher->inRccCar();
     // Taking the car needs about 0.7 s, so after one second the leave button is up and the car can
     // be moved by hand.
     r.world.runFor(1.0f);
     engine::GameObject* car = r.copies[1];
-    ASSERT_TRUE(r.leaveCarBtn->activeSelf());
+    ASSERT_TRUE(r.leaveCarBtn->activeSelf())
+        << "the car was not taken, so it cannot be left; " << errorsOf(r);
 
     const engine::Vector3 parked{12.0f, 1.5f, -8.0f};
     const engine::Vector3 angles{0.0f, c.heading, 0.0f};
@@ -131,25 +182,29 @@
     // The player rig's return marks the switch, and the on-foot controls must still be off at that
     // moment.
     const double switchedAt = r.secondsUntil([&] { return r.playerRig->activeSelf(); });
+    ASSERT_TRUE(r.playerRig->activeSelf())
+        << "no switch to the player within " << switchedAt << " s of the press; " << errorsOf(r);
     EXPECT_NEAR(switchedAt, 0.4, kFrames);
     EXPECT_FLOAT_EQ(r.fade(), 1.0f);
     EXPECT_FALSE(r.carControls->activeSelf());
     EXPECT_FALSE(r.cityCam->activeSelf());
-    EXPECT_EQ(r.mapTarget(), &r.character->transform());
-    EXPECT_EQ(r.playerRig->transform().parent(), nullptr);
-    expectNear(r.character->transform().position(), parked + engine::Vector3{5, 4, 0});
-    expectSameAngles(r.character->transform().eulerAngles(), angles);
+    EXPECT_TRUE(refersTo(r.mapTarget(), r.character));
+    EXPECT_TRUE(refersTo(r.playerRig->transform().parent(), nullptr));
+    expectAt(r.character, parked + engine::Vector3{5, 4, 0});
+    expectFacing(r.character, angles);
     EXPECT_FALSE(r.fpsControls->activeSelf());
     EXPECT_FALSE(r.enterBtn->activeSelf());
 
     // Measured from the switch, so 0.4 + 0.3 gives the 0.7 s from the press.
     const double settledAfter = r.secondsUntil([&] { return r.fpsControls->activeSelf(); });
+    ASSERT_TRUE(r.fpsControls->activeSelf())
+        << "no on-foot controls within " << settledAfter << " s of the switch; " << errorsOf(r);
     EXPECT_NEAR(switchedAt + settledAfter, 0.7, kFrames);
     // Kinematic keeps the car from rolling or being pushed away; it also stays visible, unlike
     // most vehicles left through GetOut.
-    EXPECT_TRUE(bodyOf(car).isKinematic()) << "parked where it was left";
+    EXPECT_TRUE(hasBody(car, true)) << "parked where it was left";
     EXPECT_TRUE(car->activeSelf());
-    expectNear(car->transform().position(), parked);
+    expectAt(car, parked);
     EXPECT_TRUE(r.enterBtn->activeSelf());
     EXPECT_FALSE(r.takeCarBtn->activeSelf()) << "comes back with the proximity trigger";
     EXPECT_FALSE(r.leaveCarBtn->activeSelf());
@@ -201,7 +256,7 @@
 
     r.switcher->inRccCar();
     // Asserted rather than expected, because front() on the next line needs an entry.
-    ASSERT_EQ(r.log.errors().size(), 1u);
+    ASSERT_EQ(r.log.errors().size(), 1u) << "a refusal logs one error; " << errorsOf(r);
     EXPECT_NE(r.log.errors().front().find("city car"), std::string::npos) << r.log.errors().front();
     EXPECT_TRUE(r.lm->IsEqipedMode);
     for (engine::GameObject* b : {r.enterBtn, r.exitBtn, r.takeCarBtn, r.leaveCarBtn})
@@ -212,13 +267,13 @@
     r.world.runFor(1.0f);
     EXPECT_FLOAT_EQ(r.fade(), 0.0f);
     EXPECT_TRUE(r.playerRig->activeSelf());
-    EXPECT_EQ(r.playerRig->transform().parent(), nullptr);
+    EXPECT_TRUE(refersTo(r.playerRig->transform().parent(), nullptr));
     EXPECT_TRUE(r.fpsControls->activeSelf());
     EXPECT_FALSE(r.cityCam->activeSelf());
     EXPECT_TRUE(r.trafficCar->activeSelf());
     EXPECT_FALSE(r.copies[0]->activeSelf());
     EXPECT_FALSE(r.copies[1]->activeSelf());
-    EXPECT_FALSE(r.switcher->currentRccVehical);
+    EXPECT_TRUE(refersTo(r.switcher->currentRccVehical.get(), nullptr));
 }
 
 // The copies have indexes 0 and 1, so -1 and 2 are the nearest ids outside the range.
